In the plot tests screen, a new test can be started while no plot is chosen. It then carries plot code 0, which counts as a filled-in value, so the record can be saved under no real plot. Such a test should be refused as incomplete instead.

OnNewRecord fills the hidden key fields of a new row, and for FieldCode it copies whatever currentPlot() returns. That value starts at 0 in the base screen and stays 0 until a plot is followed, for example when the season's plot list is empty. FieldCode is declared with setRequired(), which is clearly meant to stop a test without a plot. However, a required field is only missing when it is null, and 0 is an ordinary integer. The required flag therefore never catches the one case it matters for.

I want the existing required flag to do its job, so the new row should get a plot code only when there is one. With no plot, FieldCode stays null, as every column of a fresh row is, and the check for required fields can refuse the post. I could throw from OnNewRecord or from a BeforeInsert handler instead, but that would add a second refusal with its own text next to the one the dataset already has. Blocking inserts through the grid options does not suit this either, because the chosen plot changes while the screen is open.

With currentPlot() at 0, a new row today holds FieldCode 0 and passes as complete once its time is typed; afterwards it holds null and is incomplete. With currentPlot() at 37, the row holds 37 both before and after. I compare with 0 and not with a range, because 0 is the only value that the base screen uses for no plot. UserCode, FieldOpCode, the date and the -1 serial are filled exactly as now.

FieldCode has no display label, so the refusal probably names it by its field name. I leave that alone, because a label on a field without a column might affect what the grid offers. A test should start a record with no plot and check that FieldCode is null and that posting is refused before the insert procedure runs. A second test should choose a plot and check that its code reaches the row. The comment at the top of the file says that OnNewRecord fills the key fields, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Edits the test records of one plot in a grid filled by a stored procedure. The kColumns table
  * drives the visible fields and columns, while the key fields are added without a column and
- * filled by OnNewRecord. A changed row passes through writeRow to InsertCheck or UpdateCheck,
+ * filled by OnNewRecord; the plot alone stays empty there while none is chosen, so that the row
+ * is refused as incomplete. A changed row passes through writeRow to InsertCheck or UpdateCheck,
  * which share writeCheck and differ in the procedure they name; a removed one goes through
  * removeRow to DeleteCheck. A new row has to get its serial before InsertCheck reads it.
  */
@@ -71,6 +72,8 @@
     rows.FieldByName(u"ADate"_s).setRequired();
     rows.FieldByName(u"ATime"_s).setRequired();
     rows.addField(u"UserCode"_s, ftInteger).setRequired();
+    // Required refuses an empty plot only: a 0 would pass for a plot, so OnNewRecord never
+    // writes one.
     rows.addField(u"FieldCode"_s, ftInteger).setRequired();
     rows.addField(u"UserSerial"_s, ftInteger);
     rows.addField(u"FieldOpCode"_s, ftInteger).setRequired();
@@ -78,7 +81,10 @@
     // A new test is dated today; its time has to be typed.
     rows.OnNewRecord = [this](TDataSet& d) {
         d.FieldByName(u"UserCode"_s).setValue(userCode());
-        d.FieldByName(u"FieldCode"_s).setValue(currentPlot());
+        // currentPlot() is 0 while no plot is chosen. The field is then left empty, and the
+        // test cannot be saved under a plot that does not exist.
+        if (const int plot = currentPlot(); plot != 0)
+            d.FieldByName(u"FieldCode"_s).setValue(plot);
         d.FieldByName(u"FieldOpCode"_s).setValue(kTestsOp);
         d.FieldByName(u"ADate"_s).setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
         // -1 stands in for the serial until writeRow asks for the next one.
